The numbers that place the HUD's pieces are spread over several forms. Some stand in small tables with their own record types and loose size constants. Others are literals inside the drawing code, where a cell's width is typed once as its size and again in the offset that selects the cell. The TV frame's bars also need a hand-computed element count for each layout. Give every HUD and TV frame piece one common description, kept together and apart from the drawing logic, so that a placement can be checked or changed in one spot. What is drawn, and in which order, must stay exactly as it is.

The HUD is assembled from rectangles of one sheet, and each rectangle needs the same six numbers: size, place in the sheet and place on the screen. Piece already holds exactly these six, and DrawPiece takes one. The trouble is that much of the data does not arrive as a Piece. It is converted into one at the call, in a different way each time.

The lamps show this most plainly. Lamp holds sx, sy, x and y, while LAMP_W and LAMP_H hold the two missing numbers, and the lamp loop joins them into a Piece. Counter holds only two rows and a maximum, so four more constants, COUNTER_SX, COUNTER_X, COUNTER_CELL_W and COUNTER_H, are needed to complete it. To learn where one counter sits, I have to read the table, the constants and the loop.

DrawHud then places its other pieces with bare literals. The mode piece is 33 wide and its source column is 33 * mode - 33. The switch piece is 22 wide with source column 22 * k, and the gauge is 21 wide with source column 21 * g. In all three the factor is the cell's own width, typed a second time. If someone changes one of the two numbers and forgets the other, the code still compiles and cuts the wrong part of the sheet.

The sheets have a similar repetition. DrawPiece takes the mask pointer, its width and its height as three parameters, and after the bounds test packs them into a MaskPlane. That type already exists for this purpose, so the callers can build it and DrawPiece can take one argument instead of three. The bounds test then reads plane.width and plane.height, with the same comparisons as before.

For the data, I turn everything into Piece values declared together. kLamps becomes an array of Piece, so Lamp and its two size constants are no longer needed. Counter keeps its maximum but holds a complete Piece for one mark. The two plates, the switch's two bars, the two gauges and the two banners become small tables, and the mode and switch rows each become one Piece that describes their first cell.

For the three rows of cells I add a helper, DrawHudCell, which takes the first cell and an index and moves sx right by the piece's own width times that index. The width is then written once. I considered listing every cell in a table instead, but eight modes and five gauge cells would give many entries that differ only in sx, which is more repetition rather than less.

The switch bar and the banner do not fit that helper. The bar moves by 32 in the sheet and on the screen at once, although it is only 4 high, and the banners are stacked vertically. Each has just two states, so I write both out. For the bar that gives source row 52 with screen row 92 when k is 0, and source row 84 with screen row 124 when k is 1. For the banner it gives source rows 232 and 264, which is what 200 + 32 * banner yields for 1 and 2.

The counters are not a choice between cells either. A counter widens its piece with the value, so a value of c shows c marks side by side from the same start. I therefore copy the mark and multiply its width by c, and leave sx alone. Using DrawHudCell here would be wrong, because it would show one mark from further right in the sheet instead of a longer row.

Take mode 3 as an example. Today the source column is 33 * 3 - 33, which is 66, so the piece is {33, 18, 66, 172, 60, 45}. With the new code DrawHudCell receives kModeCell and the index 2, and sx becomes 0 + 33 * 2, again 66, with the other five numbers taken from the table. The index has to be mode - 1, since the modes start at 1 and the cells at 0; mode 1 gives column 0 both ways.

A second example is the first counter at 2 with the second gauge at 4. The counter's piece today is {40, 14, 227, 107, 611, 351}, and the mark of width 20 multiplied by 2 gives the same. The gauge today uses source column 84 and screen row 71 + 34, which is 105. The table states 105 directly, and the helper computes 21 * 4, also 84. The header limits what a gauge draws to cells 0 to 4, so the index passed to the helper is not negative.

The TV frame picks between two arrays of different length, and today it carries a pointer and a sizeof quotient chosen by the same condition twice. A pointer loses the length, which is why the count exists. A function template that takes the array by reference keeps the length in the type, so DrawTvBars can use a range-based for and the layout is tested once. I avoid a library helper for the array size, because a plain template does not depend on which language version the build selects.

Order matters, because pieces are blended into the same frame and a later one may cover an earlier one. The plates still come first, then the mode, the switch, its bar, the gauges, the counters and the lamps. TakeGauge is still called once per gauge and in index order, which matters because the header says that a gauge variable above 4 is also set to 4. The bars are still drawn in table order after the early return for a disabled TVFrame.

A missing mask also needs a thought, since the sheets may not be loaded. DrawPiece still refuses a null pointer, now read as plane.bytes, before it looks at any size. Building a MaskPlane from a null pointer and zero sizes is harmless by itself. The functions declared in the header keep their signatures, so the game's set-up and its frame drawing call them as before.

A test of this should compare pixels of the frame rather than the tables. It should cover the first and last mode, the switch in both states, gauges at 0, 4, above 4 and below 0, each counter at its maximum and one above it, each lamp alone, both banners, and both TV frame layouts. The existing scene tests already load the sheets and call DrawHudAndTvFrame, so they are probably the right place, though how many of these values they cover still has to be checked.

@@ -33,26 +33,35 @@
     int32_t x, y;
 };
 
-// The counters: row of the sheet, highest value drawn, screen row.
+// The plates under the rest of the HUD, always drawn with it.
+constexpr Piece kHudPlates[] = {{116, 96, 0, 0, 32, 40}, {192, 76, 0, 96, 576, 340}};
+
+// Rows of equal cells, one of which is drawn: each piece is the row's first
+// cell (mode 1, switch off, gauge 0), the others follow to its right.
+constexpr Piece kModeCell = {33, 18, 0, 172, 60, 45};
+constexpr Piece kSwitchCell = {22, 17, 0, 190, 96, 45};
+constexpr Piece kGaugeCells[HUD_GAUGE_COUNT] = {{21, 25, 0, 207, 107, 71},
+                                                {21, 25, 0, 207, 107, 105}};
+
+// The bar that goes with the switch: off, on.
+constexpr Piece kSwitchBars[] = {{32, 4, 124, 52, 40, 92}, {32, 4, 124, 84, 40, 124}};
+
+// The counters: the first mark of the row (a value of c draws c marks, side
+// by side in the sheet as on the screen) and the highest value drawn.
 struct Counter {
-    int32_t sy;
+    Piece mark;
     int16_t max;
-    int32_t y;
 };
-constexpr Counter kCounters[HUD_COUNTER_COUNT] = {{107, 2, 351}, {127, 3, 371}, {147, 2, 391}};
-constexpr int32_t COUNTER_SX = 227;
-constexpr int32_t COUNTER_X = 611;
-constexpr int32_t COUNTER_CELL_W = 20;
-constexpr int32_t COUNTER_H = 14;
+constexpr Counter kCounters[HUD_COUNTER_COUNT] = {{{20, 14, 227, 107, 611, 351}, 2},
+                                                  {{20, 14, 227, 127, 611, 371}, 3},
+                                                  {{20, 14, 227, 147, 611, 391}, 2}};
 
-// The lamps 989, 990, 991: place in the sheet and on the screen.
-struct Lamp {
-    int32_t sx, sy, x, y;
-};
-constexpr Lamp kLamps[HUD_LAMP_COUNT] = {
-    {356, 128, 740, 372}, {328, 104, 712, 348}, {300, 128, 684, 372}};
-constexpr int32_t LAMP_W = 16;
-constexpr int32_t LAMP_H = 12;
+// The lamps 989, 990, 991.
+constexpr Piece kLamps[HUD_LAMP_COUNT] = {
+    {16, 12, 356, 128, 740, 372}, {16, 12, 328, 104, 712, 348}, {16, 12, 300, 128, 684, 372}};
+
+// The banners 1 and 2.
+constexpr Piece kBanners[] = {{201, 32, 0, 232, 567, 40}, {201, 32, 0, 264, 567, 40}};
 
 // The frame's bars, with the bottom bar (layout 0) and without (others).
 constexpr Piece kTvFull[] = {{800, 44, 0, 0, 0, 0},
@@ -64,18 +73,33 @@
 
 // One piece of a sheet through its mask. The piece must lie inside the
 // sheet, so the mask is read only inside its own size.
-void DrawPiece(int32_t sheet, const uint8_t* mask, int32_t maskW, int32_t maskH, const Piece& p) {
-    if (mask == nullptr || p.w <= 0 || p.h <= 0 || p.sx < 0 || p.sy < 0 || p.sx + p.w > maskW ||
-        p.sy + p.h > maskH) {
+void DrawPiece(int32_t sheet, const MaskPlane& plane, const Piece& p) {
+    if (plane.bytes == nullptr || p.w <= 0 || p.h <= 0 || p.sx < 0 || p.sy < 0 ||
+        p.sx + p.w > plane.width || p.sy + p.h > plane.height) {
         return;
     }
-    MaskPlane plane = {mask, maskW, maskH};
     BlendSurface({p.w, p.h}, {p.x, p.y}, {p.sx, p.sy}, SLOT_FRAME, SLOT_FRAME, sheet, {p.x, p.y}, 0,
                  &plane, BLEND_MASK);
 }
 
 void DrawHudPiece(const Piece& p) {
-    DrawPiece(SLOT_HUD, gHudSheets.hud, gHudSheets.hudWidth, gHudSheets.hudHeight, p);
+    MaskPlane plane = {gHudSheets.hud, gHudSheets.hudWidth, gHudSheets.hudHeight};
+    DrawPiece(SLOT_HUD, plane, p);
+}
+
+// Cell n (from 0) of the row of equal cells that starts with first.
+void DrawHudCell(const Piece& first, int32_t n) {
+    Piece p = first;
+    p.sx += p.w * n;
+    DrawHudPiece(p);
+}
+
+// The bars of one layout of the TV frame, in the table's order.
+template <size_t N> void DrawTvBars(const Piece (&bars)[N]) {
+    MaskPlane plane = {gHudSheets.tv, gHudSheets.tvWidth, gHudSheets.tvHeight};
+    for (const Piece& p : bars) {
+        DrawPiece(SLOT_TVFRAME, plane, p);
+    }
 }
 
 // A gauge's cell: the variable limited to at most 4, written back when it
@@ -92,26 +116,26 @@
 
 void DrawHud(int32_t mode) {
     int32_t k = GetScriptVar(VAR_HUD_SWITCH) != 0 ? 1 : 0;
-    DrawHudPiece({116, 96, 0, 0, 32, 40});
-    DrawHudPiece({192, 76, 0, 96, 576, 340});
-    DrawHudPiece({33, 18, 33 * mode - 33, 172, 60, 45});
-    DrawHudPiece({22, 17, 22 * k, 190, 96, 45});
-    DrawHudPiece({32, 4, 124, 52 + 32 * k, 40, 92 + 32 * k});
+    for (const Piece& p : kHudPlates) {
+        DrawHudPiece(p);
+    }
+    DrawHudCell(kModeCell, mode - 1);
+    DrawHudCell(kSwitchCell, k);
+    DrawHudPiece(kSwitchBars[k]);
     for (int32_t i = 0; i < HUD_GAUGE_COUNT; ++i) {
-        int32_t g = TakeGauge(VAR_HUD_GAUGE + i);
-        DrawHudPiece({21, 25, 21 * g, 207, 107, 71 + 34 * i});
+        DrawHudCell(kGaugeCells[i], TakeGauge(VAR_HUD_GAUGE + i));
     }
     for (int32_t i = 0; i < HUD_COUNTER_COUNT; ++i) {
         int16_t c = GetScriptVar(VAR_HUD_COUNTER + i);
         if (c >= 1 && c <= kCounters[i].max) {
-            DrawHudPiece({COUNTER_CELL_W * c, COUNTER_H, COUNTER_SX, kCounters[i].sy, COUNTER_X,
-                          kCounters[i].y});
+            Piece marks = kCounters[i].mark;
+            marks.w *= c;
+            DrawHudPiece(marks);
         }
     }
     for (int32_t i = 0; i < HUD_LAMP_COUNT; ++i) {
         if (GetScriptVar(VAR_HUD_LAMP + i) != 0) {
-            const Lamp& l = kLamps[i];
-            DrawHudPiece({LAMP_W, LAMP_H, l.sx, l.sy, l.x, l.y});
+            DrawHudPiece(kLamps[i]);
         }
     }
 }
@@ -150,16 +174,14 @@
     }
     int16_t banner = GetScriptVar(VAR_HUD_BANNER);
     if (banner == 1 || banner == 2) {
-        DrawHudPiece({201, 32, 0, 200 + 32 * banner, 567, 40});
+        DrawHudPiece(kBanners[banner - 1]);
     }
     if (GetTVFrame() == 0) {
         return;
     }
-    int32_t layout = GetScriptVar(VAR_TV_FRAME);
-    const Piece* bars = layout == 0 ? kTvFull : kTvOpen;
-    size_t count =
-        layout == 0 ? sizeof kTvFull / sizeof kTvFull[0] : sizeof kTvOpen / sizeof kTvOpen[0];
-    for (size_t i = 0; i < count; ++i) {
-        DrawPiece(SLOT_TVFRAME, gHudSheets.tv, gHudSheets.tvWidth, gHudSheets.tvHeight, bars[i]);
+    if (GetScriptVar(VAR_TV_FRAME) == 0) {
+        DrawTvBars(kTvFull);
+    } else {
+        DrawTvBars(kTvOpen);
     }
 }
